Reading a background from the disk is hardly tested. Malformed backgrounds are only parsed from memory, so a reader that handles a damaged file differently from the parser goes unnoticed. The malformed cases should also be refused when they are real files, with the same fault, message and follow-up action. They should include a file that ends inside a size field, one that ends right after the sizes, and the largest allowed size without its colours. A picture whose colours contain carriage return, line feed and Ctrl-Z bytes should also survive being written, stored and read back.

The table of malformed backgrounds calls parseBackgroundFile on bytes in memory, with FileName as a mere label. readBackgroundFile gets an intact copy of threeByTwo in the test about the missing file, which by its name then turns to an absent one. No malformed file ever reaches readBackgroundFile, so the table says nothing about what happens when such a file lies in a folder, which is how the game meets one.

That matters because readBackgroundFile has work of its own: it opens the file, collects the bytes and decides between a missing file and a wrong one. An empty file is a good example, since a careless reader could take "no bytes" for "could not open". DataError keeps the two apart through its missing flag, and the header promises the "Missing The File " message only for a file that cannot be opened. Today the empty-file case proves this for the parser alone, because it passes an empty vector straight in.

The simplest way to close the gap is to let the same table drive both functions. A second table for the disk would repeat the fixtures and fault texts, and the two would drift apart as soon as someone extends one of them. The fixture names, such as empty-file, are already valid file names, so each case can be written as a file named after it in a TempFolder. The folder removes itself with everything in it when the test ends.

Six checks are made on each refusal: missing, the detail, the message text, the caption, the icon and the follow-up action. I want exactly these for both routes, so they belong in one helper that takes the result, the expected fault and a label. The label says "in memory" or "on disk", because the fixture name alone would not tell which of the two functions failed. None of the comparisons gets weaker for the parser: its fault still has to follow FileName and a colon.

An accepted case needs care. The present loop records a failure and continues, since there is no error to inspect and an ASSERT in the test body would end the whole table. Inside a void helper, ASSERT_FALSE returns from the helper only, so the loop still goes on with the next check. The helper therefore needs no separate branch for this, but a comment should say why the ASSERT is harmless there.

For the disk route I compare the fault from the file's own name onwards, for example "empty-file.bgd: at byte 0, the width: asked for 4 bytes". The temporary folder in front of it has a random name, and the separators in it could differ between platforms. How the reader spells the whole path in a corrupt file's detail is probably the generic form, as in the missing-file message, but this test does not have to settle that. The name directly followed by the fault is enough to show that the right file is blamed for the right reason.

The table also lacks some plausible ways for a file to be cut. It has an empty file and one that ends exactly after the width, but none that ends inside a field. With the two bytes 3 and 0, the fault should stand at byte 0 and name the width, just as for the empty file. With a whole width and two bytes of the height, it should stand at byte 4 and name the height. A reader that padded a partial field with zeros would pass today's cases and fail these two.

A file that stops right after the sizes is the other natural cut. For 3 x 2 the expected length is 8 + 18 = 26 bytes, and the file has 8, so the fault must quote both numbers. The same shape also tests the pixel cap from its allowed side. At present 8193 x 8192 is refused as 67117056 pixels against 67108864 allowed, but an off-by-one comparison that also rejected 8192 x 8192 would go unnoticed. That product is exactly 67108864, so the refusal must be about length: 201326592 bytes of colour plus 8 make 201326600, while the file has 8. This pins the boundary without a file of about 200 MB.

Intact files have a gap as well. The bytes of threeByTwo are 0, 2, 3, 255, 0x10, 0x20 and 0x30, and none of them means anything special to a text stream. On Windows, a file read in text mode can turn 0x0d 0x0a into a single 0x0a and can stop at 0x1a. The present picture would pass through such a reader unharmed, although a real background may well contain those values.

I therefore use a 2 x 2 picture made only of such values and zeros. Its first pixel, 0x0d0a1a, must be stored as 0x0d, 0x0a, 0x1a, and the whole file is 20 bytes long. I build the BackgroundFile by hand and compare the writer's output with bytes from the Bytes builder before anything goes to the disk. If the writer and the reader shared the same mistake about the layout, a bare round trip would hide it. After that, the width, the height and the pixels read back must match the picture.

The opening comment says that only the last test goes through the disk, which becomes false, so it has to describe both routes. The comment above the table should explain the cut fields and the size at the cap, and the product that overflows 32 bits has to stay last, because that comment calls it the last one. The expectations all rest on the documented layout and on the fault wording that the existing cases already fix, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of a background file: two 32-bit sizes, then three bytes per pixel in
  * the order red, green, blue, rows from the top and without padding. The parser is tested on bytes
- * in memory, and the last test goes through the disk. A refusal comes back as a DataError, whose
- * detail, message and follow-up action are compared as well as the failure itself.
+ * in memory, and the reader on files in a temporary folder, malformed ones included. A refusal
+ * comes back as a DataError, whose detail, message and follow-up action are compared as well as the
+ * failure itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     // 8 bytes of sizes and 3 * 2 * 3 = 18 bytes of colour make 26, the length quoted in the faults
     // below.
     return Bytes().i32(3).i32(2).u8({255, 0, 0, 0, 255, 0, 0, 0, 255}).u8({255, 255, 255, 0, 0, 0, 0x10, 0x20, 0x30});
+}
+
+// Checks the refusal of a malformed background, which is the same for bytes in memory and for a file
+// on the disk. The label tells the two apart when a check fails.
+void expectMalformed(const Result<BackgroundFile>& background, const std::string& fault, const std::string& label) {
+    // There is no error to inspect if the bytes are accepted. The ASSERT leaves only this function,
+    // so the caller carries on with its next case.
+    ASSERT_FALSE(background) << label << " is accepted";
+    const DataError& e = background.error();
+    EXPECT_FALSE(e.missing) << label;
+    EXPECT_THAT(e.detail, HasSubstr(fault)) << label;
+    EXPECT_EQ(e.message.text, e.detail) << label;
+    EXPECT_EQ(e.message.caption, "") << label;
+    EXPECT_TRUE(e.message.errorIcon) << label;
+    EXPECT_EQ(e.after, AfterRefusal::ShutDown) << label;
 }
 
 TEST(BackgroundFile, ReadsRowsFromTheTopAsRedGreenBlue) {
@@ -52,11 +68,14 @@
     };
     // The negative sizes carry the 18 bytes that 3 x 2 would need, and -3 times -2 is a positive
     // 6, so neither the length nor the product reveals them; the signs must be tested. 8193 x 8192
-    // is one row of 8192 above the cap. The last product does not fit in 32 bits and must be
-    // computed wider to be reported correctly.
+    // is one row of 8192 above the cap, while 8192 x 8192 is exactly the cap and is refused only for
+    // its missing colours. The last product does not fit in 32 bits and must be computed wider to be
+    // reported correctly. A size field that is cut in the middle is reported at its first byte.
     const Case cases[] = {
         {"empty-file", Bytes(), "at byte 0, the width: asked for 4 bytes"},
+        {"width-cut-short", Bytes().u8({3, 0}), "at byte 0, the width: asked for 4 bytes"},
         {"no-height", Bytes().i32(3), "at byte 4, the height: asked for 4 bytes"},
+        {"height-cut-short", Bytes().i32(3).u8({2, 0}), "at byte 4, the height: asked for 4 bytes"},
         {"zero-width", Bytes().i32(0).i32(2), "at byte 0, the size is 0 x 2, but a background needs a width"},
         {"negative-height", Bytes().i32(3).i32(-2).zeros(18), "at byte 0, the size is 3 x -2, but"},
         {"both-negative", Bytes().i32(-3).i32(-2).zeros(18), "at byte 0, the size is -3 x -2, but"},
@@ -64,27 +83,45 @@
          "at byte 0, the size 3 x 2 needs a file of 26 bytes, but the file has 25"},
         {"bytes-after-the-last-row", threeByTwo().u8({0}),
          "at byte 0, the size 3 x 2 needs a file of 26 bytes, but the file has 27"},
+        {"sizes-without-colours", Bytes().i32(3).i32(2),
+         "at byte 0, the size 3 x 2 needs a file of 26 bytes, but the file has 8"},
+        {"size-at-pixel-cap", Bytes().i32(8192).i32(8192),
+         "at byte 0, the size 8192 x 8192 needs a file of 201326600 bytes, but the file has 8"},
         {"size-past-pixel-cap", Bytes().i32(8193).i32(8192),
          "at byte 0, the size is 8193 x 8192, 67117056 pixels, more than the 67108864 allowed"},
         {"size-past-32-bits", Bytes().i32(0x7fffffff).i32(0x7fffffff),
          "at byte 0, the size is 2147483647 x 2147483647, 4611686014132420609 pixels, more than the 67108864"},
     };
+    TempFolder folder;
     for (const Case& c : cases) {
-        auto background = parseBackgroundFile(c.bytes.data(), FileName);
-        if (background) {
-            ADD_FAILURE() << c.fixture << " is accepted";
-            // Carries on with the next case, since there is no error to inspect and an ASSERT
-            // would end the whole table.
-            continue;
-        }
-        const DataError& e = background.error();
-        EXPECT_FALSE(e.missing) << c.fixture;
-        EXPECT_THAT(e.detail, HasSubstr(std::string(FileName) + ": " + c.fault)) << c.fixture;
-        EXPECT_EQ(e.message.text, e.detail) << c.fixture;
-        EXPECT_EQ(e.message.caption, "") << c.fixture;
-        EXPECT_TRUE(e.message.errorIcon) << c.fixture;
-        EXPECT_EQ(e.after, AfterRefusal::ShutDown) << c.fixture;
+        const std::string fixture = c.fixture;
+        expectMalformed(parseBackgroundFile(c.bytes.data(), FileName), std::string(FileName) + ": " + c.fault,
+                        fixture + " in memory");
+        // The same bytes as a real file. The fault is compared from the file's own name onwards,
+        // since the separators in the folder before it may differ between platforms.
+        const std::string name = fixture + ".bgd";
+        expectMalformed(readBackgroundFile(folder.write(name, c.bytes)), name + ": " + c.fault, fixture + " on disk");
     }
+}
+
+TEST(BackgroundFile, ControlBytesInTheColoursSurviveTheDisk) {
+    // Carriage return, line feed and Ctrl-Z are plain colour values here, but a file read in text
+    // mode may have them translated or may end at them.
+    const BackgroundFile drawn{2, 2, {0x0d0a1a, 0x1a0d0a, 0x0a0d00, 0x001a0d}};
+    const Bytes expected = Bytes()
+                               .i32(2)
+                               .i32(2)
+                               .u8({0x0d, 0x0a, 0x1a, 0x1a, 0x0d, 0x0a})
+                               .u8({0x0a, 0x0d, 0x00, 0x00, 0x1a, 0x0d});
+    const auto written = writeBackgroundFile(drawn);
+    EXPECT_EQ(written, expected.data());
+
+    TempFolder folder;
+    auto read = readBackgroundFile(folder.write("res/Stage07/Stage07.bgd", written));
+    ASSERT_TRUE(read) << read.error().detail;
+    EXPECT_EQ(read->width, drawn.width);
+    EXPECT_EQ(read->height, drawn.height);
+    EXPECT_EQ(read->pixels, drawn.pixels);
 }
 
 TEST(BackgroundFile, AMissingFileGivesMissingTheFileAndShutsDown) {
